Opening a port gives up at the first try when another program has the device, even if that program is just finishing with it. Our own close can keep its hold for up to a second while the last output leaves, so closing the port in one copy of the program and opening it in another can be refused for no lasting reason. Opening should allow a held device a short, bounded time, about a second and a half, to come free. If it is still held then, the refusal should give the same reasons as today. Any other failure to open the device should still be reported without waiting.

Today `Open` makes one try at the device. It calls `PortDevice::OpenTerminal`, refuses with `DeviceRefused` and the current `errno` if that gives a negative descriptor, then calls `PortDevice::TakeExclusiveHold` and refuses with `HeldByAnother` if that fails. Neither branch distinguishes a device that stays in use from one that is about to be released, so a hold lasting another tenth of a second is as final as one lasting all day.

The clearest source of such short holds is our own `Close`. It first calls `SettleOutput` with `kCloseSettleWait`, which is 1000 ms, then restores the line settings and the latency flag, and only then releases the exclusive hold and closes the descriptor. If the board holds the line back, the closing copy keeps the device for about a second after the user has asked it to let go. Another copy that opens the port in that second is refused, although the user has done everything right.

A hold shows itself to `Open` in two ways, and both have to be handled. `TakeExclusiveHold` uses flock and `TIOCEXCL`. While `TIOCEXCL` is set, the open of an ordinary user normally fails with `EBUSY`, so the conflict arrives as an open error. A privileged process passes that check, and so does an open that falls just after the flag is cleared but before the descriptor is closed. In those cases the open succeeds and `TakeExclusiveHold` is what fails. Retrying only the second step would miss the usual case.

I therefore put the two steps into one function, `TryDevice`, whose result is a small `DeviceTry` with a descriptor and an open error. A descriptor of 0 or more means that the device is open and held by us. A descriptor of -1 with a nonzero `openError` means that the open failed, and -1 with `openError` 0 means that the open went well but somebody else had the hold. `HeldElsewhere` is true for that last case and for `EBUSY`, and false for everything else, including success.

`TakeDevice` repeats `TryDevice` while `HeldElsewhere` is true and the deadline has not passed. An alternative is to keep the descriptor open and repeat only `TakeExclusiveHold`. I decide against it because it does nothing for `EBUSY`, where there is no descriptor to keep. An open descriptor of ours could also keep a `TIOCEXCL` flag alive after its owner has died, because the terminal would not see its last close. Closing after each failed try avoids that.

For the length of the wait I want a value tied to its reason. `kHeldDeviceWait` is `kCloseSettleWait` plus 500 ms, which makes 1500 ms. The first part covers the longest settling that our own close allows, and the second leaves room for restoring the settings and closing. If somebody later raises `kCloseSettleWait`, the wait in `Open` grows with it. The pause between tries, `kHeldDeviceRetryPause`, is 50 ms, which is short for a person and cheap for the machine.

The loop sleeps until the earlier of 50 ms from now and the deadline, so the last try falls at the deadline and not a whole pause short of it. A device released at 1480 ms is still picked up. In the worst case there are about 31 tries, one at the start and one after each of thirty pauses.

Take a device that another copy releases 420 ms after our call, with `TIOCEXCL` set until then. Under the present code the open gives -1 with `EBUSY`, and `Open` returns false at once with the text from `DeviceRefused(device, EBUSY)`. With the new code the tries at roughly 0, 50 and so on up to 400 ms meet the hold, the one at about 450 ms gets the descriptor, and `Open` goes on to the latency request and the line settings as it would after a first success.

Now take a device path that does not exist. The open gives -1 with `ENOENT`, `HeldElsewhere` is false, and `TakeDevice` returns after one try, so the refusal comes as fast as today with the same error number. The same goes for `ENOTTY`, which is what `OpenTerminal` gives for something that is no terminal we may take. Waiting there would only delay a message that cannot change.

The error number needs some care. `CloseDescriptor`, the clock and the sleep may all change `errno`, so `TryDevice` copies it directly after the failed open, and `Open` passes the stored value to `DeviceRefused`. When the wait runs out, the reason comes from the last try. If the device vanishes during the wait, for example because an adapter is unplugged, the next try reports that error immediately and the user reads what is true now.

How a device is given back matters more once somebody may be waiting for it. A pseudo-terminal keeps `TIOCEXCL` after its last close, so a descriptor closed without clearing the flag would leave the waiting side meeting `EBUSY` until its deadline. `Open`, when the line settings are refused, and `Close` both release the hold and then close the descriptor. I put that pair into `GiveBackDevice`, the counterpart of `TakeDevice`, so that the order and its reason stand in one place. The calls and their order remain the same.

In `Close`, the line settings and the latency flag go back before the device does, and that order has to stay. A waiting `Open` may take the device the moment it is free, and it records the settings that it finds so that it can restore them later. If the device were released first, the other copy could record our raw settings as the original ones. I also extend the comment on the settling step, because its bound is now something that `Open` counts on.

The cost falls on a port that really is in use, where the refusal now takes about 1500 ms. `Open` blocks its caller for that time, and in the view this is probably the window's own thread. I accept that because the link already allows 2000 ms for a read, and because the wait arises only on a hold. Letting callers choose the wait would need a new parameter on `Open`, which nobody needs yet.

Tests should pin down four things. With a pseudo-terminal held by one link and released from another thread after a few hundred milliseconds, a second `Open` should succeed. With a hold that stays, `Open` should return false after at least 1500 ms with a nonempty `OpenFailure`, and the first link should still work. A path that leads nowhere should be refused well under that time. Finally, after a refused baud rate, the same device should open at once with a valid rate, which shows that `GiveBackDevice` leaves no hold behind.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,11 @@
 constexpr std::chrono::milliseconds kByteWriteWait{1000};
 constexpr std::chrono::milliseconds kReadWait{2000};
 constexpr std::chrono::milliseconds kCloseSettleWait{1000};
+// How long Open gives another program to let go of the device. Another copy
+// of this program that is closing the port keeps its hold for up to
+// kCloseSettleWait; the rest is for putting the line back and closing it.
+constexpr std::chrono::milliseconds kHeldDeviceWait = kCloseSettleWait + std::chrono::milliseconds{500};
+constexpr std::chrono::milliseconds kHeldDeviceRetryPause{50};
 
 pollfd RequestRecord(int fd, short events)
 {
@@ -24,6 +30,61 @@
     record.fd = fd;
     record.events = events;
     return record;
+}
+
+// What one try at taking a device came to.
+struct DeviceTry {
+    int fd = -1;        // the device, open and held by us; -1 when the try failed
+    int openError = 0;  // the errno of an open that failed; 0 when the device did open
+};
+
+// Whether the try failed only because another program has the device. Its
+// TIOCEXCL makes our open fail with EBUSY; where the open succeeds all the
+// same (for a privileged user, say), it is the hold that we do not get.
+bool HeldElsewhere(const DeviceTry& attempt)
+{
+    return attempt.fd < 0 && (attempt.openError == 0 || attempt.openError == EBUSY);
+}
+
+DeviceTry TryDevice(const std::string& device)
+{
+    DeviceTry attempt;
+    const int fd = PortDevice::OpenTerminal(device);
+    if (fd < 0) {
+        attempt.openError = errno;
+        return attempt;
+    }
+    if (!PortDevice::TakeExclusiveHold(fd)) {
+        PortDevice::CloseDescriptor(fd);
+        return attempt;
+    }
+    attempt.fd = fd;
+    return attempt;
+}
+
+// Opens and holds the device, trying again for up to kHeldDeviceWait while
+// another program has it. Any other failure is final at once. Each try opens
+// the device anew: a descriptor kept open between tries could keep alive the
+// TIOCEXCL of a program that has gone away.
+DeviceTry TakeDevice(const std::string& device)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHeldDeviceWait;
+    for (;;) {
+        const DeviceTry attempt = TryDevice(device);
+        const auto now = std::chrono::steady_clock::now();
+        if (!HeldElsewhere(attempt) || now >= deadline)
+            return attempt;
+        // The last try falls at the deadline, not a pause short of it.
+        std::this_thread::sleep_until(std::min(now + kHeldDeviceRetryPause, deadline));
+    }
+}
+
+// Gives back what TakeDevice took. The hold goes before the descriptor: a
+// TIOCEXCL left behind would keep out a program that waits for the device.
+void GiveBackDevice(int fd)
+{
+    PortDevice::ReleaseExclusiveHold(fd);
+    PortDevice::CloseDescriptor(fd);
 }
 
 }  // namespace
@@ -43,19 +104,17 @@
     const std::string device = ResolvePortDevice(port, &m_portMapWarnings);
     if (device.empty())
         return Refuse(OpenFailure::NoPort(port));
-    const int fd = PortDevice::OpenTerminal(device);
-    if (fd < 0)
-        return Refuse(OpenFailure::DeviceRefused(device, errno));
-    if (!PortDevice::TakeExclusiveHold(fd)) {
-        PortDevice::CloseDescriptor(fd);
+    const DeviceTry taken = TakeDevice(device);
+    if (taken.openError != 0)
+        return Refuse(OpenFailure::DeviceRefused(device, taken.openError));
+    if (taken.fd < 0)
         return Refuse(OpenFailure::HeldByAnother(device));
-    }
+    const int fd = taken.fd;
     const LowLatency::Found latency = LowLatency::Request(fd);
     termios found{};
     if (!ApplyLineSettings(fd, baudRate, found)) {
         LowLatency::Restore(fd, latency);
-        PortDevice::ReleaseExclusiveHold(fd);
-        PortDevice::CloseDescriptor(fd);
+        GiveBackDevice(fd);
         return Refuse(OpenFailure::LineSettingsRefused(device, baudRate));
     }
     m_openFailure.clear();
@@ -93,13 +152,15 @@
     if (!m_isOpen)
         return true;
     // The last command written should still reach the board, but a board
-    // holding the line back must not keep the close waiting for long.
+    // holding the line back must not keep the close waiting for long, nor
+    // another copy of this program whose Open waits for the device.
     PortDevice::SettleOutput(m_port, kCloseSettleWait);
     // A terminal that some other program or person uses must not be left raw.
     RestoreLineSettings(m_port, m_lineFound);
     LowLatency::Restore(m_port, m_latencyFound);
-    PortDevice::ReleaseExclusiveHold(m_port);
-    PortDevice::CloseDescriptor(m_port);
+    // Last, with the line as it was: a waiting Open may take the device at
+    // once, and notes the settings it finds as the ones to put back.
+    GiveBackDevice(m_port);
     m_port = -1;
     m_readRequest = pollfd();
     m_writeRequest = pollfd();
